Several start-up problems leave too little on standard error to diagnose them. A failed move of legacy tokens into the credential store is dropped without a word. When the configuration thread cannot be created, the message gives no system reason. When the shell cannot be created, nothing says which display settings were in effect. Missing foreground-window or global-hotkey support passes silently. Each of these should leave a line that tells a maintainer what failed, with the reason or display settings where known. Exit codes and the course of start-up must stay as they are, and the existing messages may only be extended.

The clearest gap is in migrate_tokens_job, which casts the result of service::migrate_legacy_tokens to void. That result is a Status, so it carries a readable error text when the move fails, and the job throws this text away. A start-up job is expected to report its own failures and never stop start-up, and this one keeps only the second half of that rule. Loading tokens reads the credential store only, so a player whose pair was not moved probably just appears signed out, with nothing to explain it.

The second gap is in build_context_on_large_stack. The pthread functions return their error number directly, but the present code compares each result with zero and folds everything into the bool created. By the time the message is set, both the number and the call that produced it are gone. I keep the number in an int and the name of the current call in step, so the message can give both. Reading errno afterwards is not an alternative, because these functions do not promise to set it.

Take pthread_create returning EAGAIN as an example. Today created becomes false and the message is "unable to create thread with 8MiB stack". With the new lines, error holds EAGAIN and step is "pthread_create", so on glibc in the default locale the message is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". If pthread_attr_setstacksize fails with EINVAL instead, pthread_create is not called, and the message names the earlier function. The old text remains the start of the message, it is still one line, and the exit code is still kContextFailureExitCode.

The control flow in that function has to stay equivalent. pthread_attr_destroy must run whenever pthread_attr_init succeeded, whether or not a later call failed, and it must not run when the initialisation itself failed. The nested conditions preserve that. I do not assign the result of pthread_attr_destroy to error, because a failure there after a successful pthread_create would make the function return while the new thread still uses the local state.

For the shell, GtkShell::create returns null when no display can be opened, and the present line only says that the shell could not be created. The useful facts are the DISPLAY and WAYLAND_DISPLAY values the process was started with. With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, today's output is the one existing line. The new output adds "DISPLAY: :7, WAYLAND_DISPLAY: (not set)" below it. I leave the existing line untouched, so anything that looks for it still finds it, and end_process(1) still follows.

The same values explain a partial start. The shell can come up without an X display, and then foreground and hotkeys are null by design, as the comment above them says. I check the two pointers separately, because each service opens its own connection and one could fail alone. Neither case becomes an error: the null pointers still go into app as before. The hotkey set-up job probably prints a failure of its own later, but the line here names the cause next to the display setting.

The display values go through a small helper, env_text, because std::getenv returns null for an unset variable and passing null to a %s conversion is undefined behaviour. The helper also distinguishes an empty value from an unset one, since an empty DISPLAY would otherwise print as nothing and look like a formatting mistake. std::getenv and std::strerror are standard library functions, so no new dependency is needed. One thing still has to be checked: the migration's error text now reaches standard error, so it must describe the failure without quoting a token.

A test for the migration job should make the credential store refuse the write while a legacy pair is present, then expect a line starting with "Token migration failed: " and the remaining jobs still running. A successful move should print nothing from this job. The thread failure is hard to provoke reliably in a unit test, so there I would at least pin that a successful build still returns its configuration. The display lines are best checked by starting the program once with both variables unset and once in a session without an X display.

@@ -40,7 +40,19 @@
 namespace vm::app {
 namespace {
 
-void migrate_tokens_job(AppHandle& app) { (void)service::migrate_legacy_tokens(app); }
+// An environment variable's value as a diagnostic line shows it.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "(not set)";
+  return *value == '\0' ? "(empty)" : value;
+}
+
+// Loading the tokens reads the credential store only, so a pair that could
+// not be moved is not found there: the reason goes to standard error.
+void migrate_tokens_job(AppHandle& app) {
+  const auto moved = service::migrate_legacy_tokens(app);
+  if (!moved.ok()) std::fprintf(stderr, "Token migration failed: %s\n", moved.error().c_str());
+}
 void heartbeat_job(AppHandle& app) { service::start_heartbeat(app); }
 void overlay_hotkey_job(AppHandle& app) { overlay::setup_overlay_hotkey(app); }
 
@@ -114,15 +126,22 @@
 
   pthread_attr_t attr;
   pthread_t thread;
-  bool created = pthread_attr_init(&attr) == 0;
-  if (created) {
-    created = pthread_attr_setstacksize(&attr, kContextThreadStackBytes) == 0 &&
-              pthread_create(&thread, &attr, context_thread_main, &state) == 0;
+  // The pthread calls return their error number (errno is not set); `step`
+  // names the call that `error` came from.
+  const char* step = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
+    if (error == 0) {
+      step = "pthread_create";
+      error = pthread_create(&thread, &attr, context_thread_main, &state);
+    }
     pthread_attr_destroy(&attr);
   }
-  if (!created) {
+  if (error != 0) {
     outcome.exit_code = kContextFailureExitCode;
-    outcome.message = "unable to create thread with 8MiB stack";
+    outcome.message = fmt::format("unable to create thread with 8MiB stack: {}: {}", step, std::strerror(error));
     return outcome;
   }
   pthread_setname_np(thread, "build-context");
@@ -188,6 +207,7 @@
   auto shell = platform::linux_shell::GtkShell::create(std::move(config), std::move(*key), runtime);
   if (!shell) {
     std::fprintf(stderr, "error while running the application: the shell could not be created\n");
+    std::fprintf(stderr, "DISPLAY: %s, WAYLAND_DISPLAY: %s\n", env_text("DISPLAY"), env_text("WAYLAND_DISPLAY"));
     end_process(1);
   }
   install_default_window_icon();
@@ -198,6 +218,12 @@
   // Null without an X display: no foreground window, no global hotkey.
   auto foreground = platform::x11::open_foreground_windows();
   auto hotkeys = platform::x11::open_global_hotkeys();
+  if (!foreground) {
+    std::fprintf(stderr, "Foreground window lookup unavailable (DISPLAY: %s)\n", env_text("DISPLAY"));
+  }
+  if (!hotkeys) {
+    std::fprintf(stderr, "Global hotkeys unavailable (DISPLAY: %s)\n", env_text("DISPLAY"));
+  }
   app.shell = shell.get();
   app.system = system.get();
   app.credentials = credentials.get();
